Giving back mapped file pages at rest can lose private copies that were swapped out, because only copies resident in memory keep a mapping in place. A mapping with anything in swap should stay untouched and uncounted, so that nothing the process wrote is dropped.

releasable() is meant to spare a private mapping that holds a copied page, because giving its pages back loses the copy. The only evidence it uses for such a copy is anonymousKb, which is read from the "Anonymous:" line of smaps. That line counts resident pages only. When the kernel swaps a copied page out under memory pressure, the page leaves that count and appears under "Swap:", which the parser ignores. If all copies of a mapping are in swap while some clean file pages are still resident, the mapping looks free of copies. MADV_DONTNEED discards swapped copies as well, so the next access reads the file's original contents. For a relocated library's read-only data, that means unrelocated pointers and probably a crash.

Take a candidate mapping that is not pinned, with Rss 64 kB, Anonymous 0 kB and Swap 12 kB. At present anonymousKb == 0 and rssKb > 0 both hold, so releasable() returns true and the 12 kB of copies are at risk. With the swap amount checked too, it returns false and the mapping stays. With Swap 0 kB and the other values the same, the result is true both before and after.

I read "Swap:" into its own field, next to anonymousKb, and require both to be zero. Testing rssKb against anonymousKb would not help, since neither includes swapped pages. The new field starts at -1, like anonymousKb, so a mapping whose entry has no "Swap:" line is left alone rather than assumed safe. The comparison includes the colon, so the separate "SwapPss:" line cannot overwrite the value.

The check is slightly conservative: swapped pages of a tmpfs file can also be counted under "Swap:", and such a mapping now stays although it may hold no private copy. That costs only some resident memory, whereas the opposite mistake loses data. Swapping is hard to force in a unit test, so a test should at least pin down that a clean read-only file mapping is still released and that one with a private copy keeps its contents.

@@ -20,6 +20,7 @@
     bool candidate = false; // a read-only mapping of a regular file
     qint64 rssKb = 0;
     qint64 anonymousKb = -1; // not seen yet
+    qint64 swapKb = -1;      // not seen yet
     bool pinned = false;     // locked, or memory of a device
 };
 
@@ -37,7 +38,12 @@
 {
     // A private mapping that holds a copied page (anything written before the
     // mapping was made read-only) would lose the copy: such a mapping stays.
-    return m.candidate && !m.pinned && m.anonymousKb == 0 && m.rssKb > 0;
+    // "Anonymous" counts only the copies in memory. One that was swapped out
+    // shows up under "Swap" alone, and MADV_DONTNEED drops it just the same.
+    // Swapped pages of a tmpfs file can be counted there too; that mapping
+    // merely stays. So does one whose entry lacks either of the two lines.
+    const bool mayHoldCopies = m.anonymousKb != 0 || m.swapKb != 0;
+    return m.candidate && !m.pinned && !mayHoldCopies && m.rssKb > 0;
 }
 
 } // namespace
@@ -70,6 +76,9 @@
             current.rssKb = std::strtoll(line + 4, nullptr, 10);
         } else if (std::strncmp(line, "Anonymous:", 10) == 0) {
             current.anonymousKb = std::strtoll(line + 10, nullptr, 10);
+        } else if (std::strncmp(line, "Swap:", 5) == 0) {
+            // With the colon: "SwapPss:" is a line of its own.
+            current.swapKb = std::strtoll(line + 5, nullptr, 10);
         } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
             // The last line of a mapping's entry: decided now, so that as
             // little time as possible passes between reading the mapping's
